Relabelling the menu bar, the import panel and the export panel for the current language is written as long runs of near-identical calls. Each line repeats the same panel number, or the same menu handle and attribute, and only the control or item and its text differ. A wrong constant in one line is easy to miss and would compile. Please state the shared part once per group, so that what remains is a readable list of which element takes which text. The texts shown, their order and the public functions must stay as they are.

The three functions concerned, Changement_langue, Traduc_import and Traduc_excel, all do the same thing: they pair a numbered element with a message table and push the current text into it. Today each pairing is a full call. In the menu part, eleven SetMenuBarAttribute calls repeat menu, an attribute and Texte. In Traduc_import and Traduc_excel there are eleven Label calls each, and every one names its panel again. The information that matters is two identifiers per line, and it sits behind text that never varies within the group.

The repetition is more than a matter of taste, because control numbers are only meaningful within one panel. IMPORT_QUIT and EXPORT_FOLDER are both 5, for example. If a line copied from the import group into the export group kept its IMPORT_QUIT constant, or if a line carried the wrong panel number, the compiler would accept it and another control would receive the text. The menu calls have a similar trap, since ATTR_MENU_NAME and ATTR_ITEM_NAME are both plain int constants and have to be matched by hand to the kind of number beside them.

I want the panel, or the attribute for the menu bar, to be written once at the head of each group. The smallest shape that does this is a row type, TextRow, which holds a number and a reference to a MessageTable, and two helpers that take a braced list of rows. Labels takes a panel and walks the rows through the existing Label. MenuTexts takes an attribute and walks the rows through SetMenuBarAttribute on menu.

Labels goes through Label rather than calling SetCtrlAttribute itself. Label already holds the choice of ATTR_LABEL_TEXT and the lookup in Fen_princ, and a second copy of that line would be new duplication. Label also remains the natural call wherever a panel has only one label to set, because a list with a single row in double braces would read worse than the plain call.

I considered constant arrays at namespace scope, one per panel, with the functions reduced to a loop. That would separate the rows from the function that applies them, so a reader would have to look in two places to learn what Traduc_excel does. It would also give each array a name that is used once. Braced lists at the call keep the rows where the calls stand today. They need only std::initializer_list, and I include its header directly instead of relying on another header to bring it in.

I also considered one helper for both menus and panels, with a function object or a flag to choose the setter. The two setters differ in their arguments: a panel label needs a handle from Fen_princ and a fixed attribute, while a menu text needs the global menu and one of two attributes. Two short helpers say that plainly, and a merged one would need a branch whose only purpose is to hide the difference. The row type is the part the two cases truly share, so that is what I share.

The menu bar keeps two groups, one for ATTR_MENU_NAME with three rows and one for ATTR_ITEM_NAME with eight. I could infer the attribute from the number, but MENU_ and ITEM_ numbers are interleaved in one range: MENU_SETUP is 6 and ITEM_COMMUNICATION is 7. Any inference would therefore need its own table. Passing the attribute once per group is simpler and still removes the line-by-line matching.

A concrete case shows that the result is unchanged. For the export panel's run button, the present line is Label(PANEL_EXPORT, EXPORT_RUN, lancer), which becomes SetCtrlAttribute on Fen_princ[5], control 2, ATTR_LABEL_TEXT, with Texte(lancer). Under the new lines, Labels receives PANEL_EXPORT and reaches the row {EXPORT_RUN, lancer}. It calls Label with 5, 2 and lancer, so the same SetCtrlAttribute call follows. For the menu bar, {MENU_FILE, barre_fichier} under ATTR_MENU_NAME gives SetMenuBarAttribute(menu, 2, ATTR_MENU_NAME, Texte(barre_fichier)), which is exactly the present first call.

Timing of the language lookup deserves a check, because a list built too early could freeze the wrong text. A TextRow holds a reference to the table, not the text, and Texte is called inside the loop for each row. The text is therefore chosen when the function runs, as it is now. The reference is also safe in lifetime terms, since the tables are global constants and the list itself lives until the helper returns. Holding a reference avoids copying five pointers per row as well.

A panel that is not loaded must still be left alone. The user-interface functions return a negative status for an invalid handle and touch nothing, and the present calls ignore that status. The new loop ignores it in the same way and does not stop at the first failure, so each row is still attempted. Order is kept too: an initializer list is walked from front to back and I keep the rows in their present sequence. In Traduc_import the title is still set before the labels, and the relabel_object_name hook still runs after them.

The numbers come from two kinds of declaration, constexpr int for the controls and an unscoped enum for the menus. Both initialise an int member from a constant inside braces without narrowing, so no cast is needed. The comment above Traduc_excel, which says that only ATTR_LABEL_TEXT changes and the ticked boxes keep their states, stays true because Labels has no other attribute to set.

No caller has to change, since both helpers and the row type are local to this source. The existing unit tests already call Changement_langue and Traduc_excel, so they exercise the new loops. What a test should pin down is the first and last row of each group in a language other than English, for instance ITEM_IMPORT and ITEM_ABOUT in the menu bar and IMPORT_EXPORT and IMPORT_NEW_ONLY on the import panel. Such a test would catch a row dropped at either end. Checking that a ticked export box is still ticked after Traduc_excel would guard the promise in its comment.

@@ -2,6 +2,7 @@
 #include "shell/languages.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/ui/ui.h"
 #include "shell/globals.h"
@@ -22,6 +23,25 @@
 // Sets the control's label, not its value, on the panel handle held in Fen_princ.
 void Label(int panel, int control, const MessageTable& table) {
     SetCtrlAttribute(Fen_princ[panel], control, ATTR_LABEL_TEXT, Texte(table));
+}
+
+// A control, menu or item number and the table its text comes from. The table is held by
+// reference, so the language is looked up only when the text is set.
+struct TextRow {
+    int number;
+    const MessageTable& table;
+};
+
+// Sets the labels of several controls of one panel, in the order given.
+void Labels(int panel, std::initializer_list<TextRow> rows) {
+    for (const TextRow& row : rows) Label(panel, row.number, row.table);
+}
+
+// Sets one attribute, ATTR_MENU_NAME or ATTR_ITEM_NAME, of several entries of the menu bar.
+void MenuTexts(int attribute, std::initializer_list<TextRow> rows) {
+    for (const TextRow& row : rows) {
+        SetMenuBarAttribute(menu, row.number, attribute, Texte(row.table));
+    }
 }
 
 // Sets the control's value rather than its label: for the About, wait and progress panels the
@@ -50,18 +70,22 @@
 // panels. The export, communication and About panels are relabelled only through Traduc_excel,
 // Traduc_com and Traduc_pres.
 void Changement_langue() {
-    SetMenuBarAttribute(menu, MENU_FILE, ATTR_MENU_NAME, Texte(barre_fichier));
-    SetMenuBarAttribute(menu, MENU_SETUP, ATTR_MENU_NAME, Texte(barre_parametre));
-    SetMenuBarAttribute(menu, MENU_OPTIONS, ATTR_MENU_NAME, Texte(barre_options));
+    MenuTexts(ATTR_MENU_NAME, {
+        {MENU_FILE, barre_fichier},
+        {MENU_SETUP, barre_parametre},
+        {MENU_OPTIONS, barre_options},
+    });
 
-    SetMenuBarAttribute(menu, ITEM_IMPORT, ATTR_ITEM_NAME, Texte(item_importer));
-    SetMenuBarAttribute(menu, ITEM_EXIT, ATTR_ITEM_NAME, Texte(item_quitter));
-    SetMenuBarAttribute(menu, ITEM_COMMUNICATION, ATTR_ITEM_NAME, Texte(item_communic));
-    SetMenuBarAttribute(menu, ITEM_INSTRUMENT, ATTR_ITEM_NAME, Texte(item_config));
-    SetMenuBarAttribute(menu, ITEM_LANGUAGE, ATTR_ITEM_NAME, Texte(item_langue));
-    SetMenuBarAttribute(menu, ITEM_SAVE_ON_EXIT, ATTR_ITEM_NAME, Texte(item_enregist2));
-    SetMenuBarAttribute(menu, ITEM_HELP, ATTR_ITEM_NAME, Texte(item_index));
-    SetMenuBarAttribute(menu, ITEM_ABOUT, ATTR_ITEM_NAME, Texte(item_aproposd));
+    MenuTexts(ATTR_ITEM_NAME, {
+        {ITEM_IMPORT, item_importer},
+        {ITEM_EXIT, item_quitter},
+        {ITEM_COMMUNICATION, item_communic},
+        {ITEM_INSTRUMENT, item_config},
+        {ITEM_LANGUAGE, item_langue},
+        {ITEM_SAVE_ON_EXIT, item_enregist2},
+        {ITEM_HELP, item_index},
+        {ITEM_ABOUT, item_aproposd},
+    });
 
     Traduc_import();
     Traduc_config();
@@ -73,33 +97,37 @@
 // when main has set it.
 void Traduc_import() {
     SetPanelAttribute(Fen_princ[PANEL_IMPORT], ATTR_TITLE, Texte(import_exp));
-    Label(PANEL_IMPORT, IMPORT_EXPORT, exporte);
-    Label(PANEL_IMPORT, IMPORT_UPDATE, update);
-    Label(PANEL_IMPORT, IMPORT_DESCRIPTION, typetest);
-    Label(PANEL_IMPORT, IMPORT_PROGRESS, nomtest);
-    Label(PANEL_IMPORT, IMPORT_ALL_DATES, impomem);
-    Label(PANEL_IMPORT, IMPORT_OBJECTS, objet);
-    Label(PANEL_IMPORT, IMPORT_DAY, Tjour);
-    Label(PANEL_IMPORT, IMPORT_MONTH, Tmois);
-    Label(PANEL_IMPORT, IMPORT_YEAR, Tannee);
-    Label(PANEL_IMPORT, IMPORT_QUIT, quitter);
-    Label(PANEL_IMPORT, IMPORT_NEW_ONLY, nouveaux_seuls);
+    Labels(PANEL_IMPORT, {
+        {IMPORT_EXPORT, exporte},
+        {IMPORT_UPDATE, update},
+        {IMPORT_DESCRIPTION, typetest},
+        {IMPORT_PROGRESS, nomtest},
+        {IMPORT_ALL_DATES, impomem},
+        {IMPORT_OBJECTS, objet},
+        {IMPORT_DAY, Tjour},
+        {IMPORT_MONTH, Tmois},
+        {IMPORT_YEAR, Tannee},
+        {IMPORT_QUIT, quitter},
+        {IMPORT_NEW_ONLY, nouveaux_seuls},
+    });
     if (shell_hooks.relabel_object_name) shell_hooks.relabel_object_name();
 }
 
 // Changes only ATTR_LABEL_TEXT, so the check boxes ticked by LoadExportOptions keep their states.
 void Traduc_excel() {
-    Label(PANEL_EXPORT, EXPORT_FOLDER, travail);
-    Label(PANEL_EXPORT, EXPORT_BROWSE, parcour);
-    Label(PANEL_EXPORT, EXPORT_BASE_NAME, nom_feuil);
-    Label(PANEL_EXPORT, EXPORT_MESSAGE, message);
-    Label(PANEL_EXPORT, EXPORT_RUN, lancer);
-    Label(PANEL_EXPORT, EXPORT_EXPORT, exporte);
-    Label(PANEL_EXPORT, EXPORT_QUIT, quitter);
-    Label(PANEL_EXPORT, EXPORT_ERASE, suppression);
-    Label(PANEL_EXPORT, EXPORT_AUTOMATIC_NAMES, noms_auto);
-    Label(PANEL_EXPORT, EXPORT_OPEN_FOLDER, ouvrir_dossier);
-    Label(PANEL_EXPORT, EXPORT_SUMMARY, synthese);
+    Labels(PANEL_EXPORT, {
+        {EXPORT_FOLDER, travail},
+        {EXPORT_BROWSE, parcour},
+        {EXPORT_BASE_NAME, nom_feuil},
+        {EXPORT_MESSAGE, message},
+        {EXPORT_RUN, lancer},
+        {EXPORT_EXPORT, exporte},
+        {EXPORT_QUIT, quitter},
+        {EXPORT_ERASE, suppression},
+        {EXPORT_AUTOMATIC_NAMES, noms_auto},
+        {EXPORT_OPEN_FOLDER, ouvrir_dossier},
+        {EXPORT_SUMMARY, synthese},
+    });
 }
 
 void Traduc_com() {
